The tab panel tests mostly trust the index the panel reports. After a tap, or after the first tab is added, a panel that reports one tab while drawing another as selected would still pass, because the sprites are compared only after one direct selection. Wherever these tests check which tab is selected, they should also check what is drawn. Callback order should be pinned for taps too. Please also cover a panel that gains a tab while in use, one that leaves the scene and returns, one without tabs, and taps that land beside the tabs.

The player knows which tab is selected only from the sprites: the chosen tab shows its selected sprite and the others show their normal ones. The tests mostly ask something narrower, namely what selectedTab() returns. The two can disagree, because the index is a stored number and the visibility of each sprite is a separate flag. A test that reads only the index says nothing about the half of the state that is visible on screen.

Just one place compares both. After selectTab(2), a loop over three tabs checks that getNormalTab(i) is visible for every i except 2 and that getSelectedTab(i) is visible for 2 alone. The checks after the first addTab, after the later addTab calls, after the ignored indices, after the taps and around the hidden parent all stop at selectedTab().

Take a faulty panel that stores the new index on a tap but forgets to switch the sprites. With three tabs and tab 0 selected, a tap on tab 1 makes selectedTab() return 1. The present check, EXPECT_EQ(panel->selectedTab(), 1), passes although tab 0 is still drawn as selected. With sprites included in the check, tab 0 fails first: its selected sprite is visible although index 1 is expected, and the message reads "wrong sprite shown on tab 0".

So I want one question, selectionIs(panel, index), that compares the reported index and then walks every tab. For each tab it requires the selected sprite to be visible exactly when the tab is the expected one, and the normal sprite to be visible exactly when it is not. That is the same condition as the existing loop, with the literal 2 replaced by the argument and the literal 3 by numTabs(), so the loop can give way to it without weakening anything.

I could copy the loop to each place instead, but that would add four lines per check and bury the steps of each test. A void helper full of EXPECT_EQ calls would be shorter, yet its failures would point at the helper's own lines, and several tests ask the question more than once. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE makes the failure name the line in the test that asked, and still carries a message.

The callbacks have a similar gap. The direct selection test records both callbacks and expects "deselected 0", "deselected 1", "selected 2". The tap test records only tabSelectedCallback, so its two taps on tab 1 give {1, 1} and say nothing about deselection. A tap path that told nobody about the deselected tabs would pass. I move the recording into the fixture as recordCalls, which fills calls_ from both callbacks, so the two tests speak the same language.

For the tap test with tabs 0, 1 and 2, the first tap on tab 1 should then produce "deselected 0", "deselected 2", "selected 1". I clear the list and tap again, and the same three entries should appear, since the panel is documented to run its callbacks even for the tab already selected. That keeps the old claim that the selected callback runs once per tap and adds the order and the other tabs. The count of touches that reach the node beneath stays in place as it is.

The next gap is a panel that changes while it is in use. The tabs are right-aligned, so adding one has to shift the earlier ones left, and a tap must follow the new places. I start with two tabs, select tab 1, remember the middle of its sprite and add a third. The selection should stay on tab 1 with no callback, the new tab should end where the previous last tab ended, and tab 1 should end further left.

Then I tap the remembered point. Before the third tab was added, that point was the middle of tab 1; now it belongs to tab 2, so the selection has to become 2. A panel that moved the sprites but hit-tested against old boxes would answer 1. A second tap at the new middle of tab 1 brings the selection back to 1, which shows that the moved tab can still be reached.

Leaving the scene deserves its own test because the panel overrides onEnter and onExit and holds a touch listener. While it has no parent, a tap at the old place of tab 1 should run no callback and leave tab 0 selected. After scene_->addChild puts it back, the same tap should give exactly "deselected 0" and "selected 1". If each stay left a listener registered, the list would contain those calls twice, and comparing the selected index alone would miss it.

That test needs the panel to survive without a parent. Since removeFromParent may drop the last reference, I hold the panel in an engine::RefPtr for the length of the test and include its header directly. I take the world point before the removal, because it has to be the position the tab had on the scene, and the panel returns to the same scene without being moved.

Taps beside the tabs are the negative side of the tap test. I want one in the strip left of the first tab, one in the right margin and one in the middle of the body. I leave out the part of a normal tab that reaches behind the body: nothing I know of the panel says whether a tap there should count, and a test should not settle that by accident.

The same test can begin with a panel that has no tabs. There selectTab(0) names no tab, so it must be ignored just as 3 and -1 are ignored with three tabs, and the index stays -1. One trap is that adding the first tab selects it, which probably runs the callbacks that are already set. I therefore clear calls_ after adding the tabs, so that the test takes no position on that and measures just the taps that follow.

In the hidden-parent test, only the two selection checks change. The sprites' own isVisible() flags are independent of the hidden chat node, so selectionIs works there too: tab 0 must still be the one marked selected while the parent is hidden, and tab 1 after it is shown and tapped. The whole change rests on the panel's documented behaviour and on checks these tests already make, so I expect the present panel to satisfy it, though that still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "UiFixture.h"
+#include "engine/base/RefPtr.h"
 #include "engine/runtime/EventDispatcher.h"
 #include "engine/runtime/EventListenerTouchOneByOne.h"
 #include "engine/scene/Label.h"
@@ -43,6 +44,26 @@
     const Rect box = node->getBoundingBox();
     return node->getParent()->convertToWorldSpace(Vec2(box.getMidX(), box.getMidY()));
   }
+  // Passes when the panel reports the tab `index` and also draws it so: the selected sprite on that
+  // tab and the normal one on every other. It returns a result instead of checking by itself, so a
+  // failure names the line of the test that asked.
+  static ::testing::AssertionResult selectionIs(const QVTabPanel* panel, int index) {
+    if (panel->selectedTab() != index) return ::testing::AssertionFailure() << "reports tab " << panel->selectedTab();
+    for (int i = 0; i < panel->numTabs(); ++i) {
+      const bool selected = i == index;
+      if (panel->getSelectedTab(i)->isVisible() != selected || panel->getNormalTab(i)->isVisible() == selected) {
+        return ::testing::AssertionFailure() << "wrong sprite shown on tab " << i;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // From here on, both callbacks of the panel are written to calls_ in the order they run.
+  void recordCalls(QVTabPanel* panel) {
+    panel->tabSelectedCallback = [this](int i) { calls_.push_back("selected " + std::to_string(i)); };
+    panel->tabDeselectedCallback = [this](int i) { calls_.push_back("deselected " + std::to_string(i)); };
+  }
+
+  std::vector<std::string> calls_;
 };
 
 TEST_F(QVTabPanelTest, TabsLineUpFromTheRightOverlappingTheirNeighbours) {
@@ -81,34 +102,28 @@
   // Built without makePanel because the callbacks have to be set between the first tab and the
   // later ones.
   QVTabPanel* panel = QVTabPanel::create(kPanel, kTabWidth, kStrip);
-  EXPECT_EQ(panel->selectedTab(), -1);
+  EXPECT_TRUE(selectionIs(panel, -1));
   panel->addTab("ONE");
-  EXPECT_EQ(panel->selectedTab(), 0);
-  std::vector<std::string> calls;
-  panel->tabSelectedCallback = [&calls](int i) { calls.push_back("selected " + std::to_string(i)); };
-  panel->tabDeselectedCallback = [&calls](int i) { calls.push_back("deselected " + std::to_string(i)); };
+  EXPECT_TRUE(selectionIs(panel, 0));
+  recordCalls(panel);
   panel->addTab("TWO");
   panel->addTab("THREE");
   // Adding tabs after the first neither moves the selection nor runs a callback.
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(panel->selectedTab(), 0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel, 0));
 
   panel->selectTab(2);
   // The deselected callback runs for every tab but the chosen one, even tab 1, which was not
   // selected before. These calls come in index order and the selected one is last.
-  EXPECT_EQ(calls, (std::vector<std::string>{"deselected 0", "deselected 1", "selected 2"}));
-  EXPECT_EQ(panel->selectedTab(), 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(panel->getNormalTab(i)->isVisible(), i != 2) << i;
-    EXPECT_EQ(panel->getSelectedTab(i)->isVisible(), i == 2) << i;
-  }
-
-  calls.clear();
+  EXPECT_EQ(calls_, (std::vector<std::string>{"deselected 0", "deselected 1", "selected 2"}));
+  EXPECT_TRUE(selectionIs(panel, 2));
+
+  calls_.clear();
   // Indices on either side of the valid range 0 to 2 are ignored without a callback.
   panel->selectTab(3);
   panel->selectTab(-1);
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(panel->selectedTab(), 2);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel, 2));
 }
 
 TEST_F(QVTabPanelTest, TapSelectsATabAndLeavesTheTouchToWidgetsBeneath) {
@@ -126,13 +141,17 @@
   // Moves the panel off the origin, so a tap lands on a tab only if panel and world coordinates
   // are converted properly.
   panel->setPosition(50, 40);
-  std::vector<int> selected;
-  panel->tabSelectedCallback = [&selected](int i) { selected.push_back(i); };
-
-  director_.tap(middleOf(panel->getSelectedTab(1)));
-  EXPECT_EQ(panel->selectedTab(), 1);
+  recordCalls(panel);
+
+  // A tap runs the callbacks in the same order as a selection by call.
+  const std::vector<std::string> middleChosen = {"deselected 0", "deselected 2", "selected 1"};
+  director_.tap(middleOf(panel->getSelectedTab(1)));
+  EXPECT_EQ(calls_, middleChosen);
+  EXPECT_TRUE(selectionIs(panel, 1));
+  calls_.clear();
   director_.tap(middleOf(panel->getSelectedTab(1)));  // again: the callbacks run again
-  EXPECT_EQ(selected, (std::vector<int>{1, 1}));
+  EXPECT_EQ(calls_, middleChosen);
+  EXPECT_TRUE(selectionIs(panel, 1));
   // Both taps switched a tab and still reached the node beneath, so the panel does not swallow
   // them.
   EXPECT_EQ(touches, 2);
@@ -140,10 +159,64 @@
   // In the 15 units where tabs 0 and 1 overlap, the later one wins.
   const Rect first = panel->getSelectedTab(0)->getBoundingBox();
   director_.tap(panel->convertToWorldSpace(Vec2(first.getMaxX() - 5, first.getMidY())));
-  EXPECT_EQ(panel->selectedTab(), 1);
+  EXPECT_TRUE(selectionIs(panel, 1));
   // Five units from the left edge, tab 0 has no neighbour over it, so it can be selected.
   director_.tap(panel->convertToWorldSpace(Vec2(first.getMinX() + 5, first.getMidY())));
-  EXPECT_EQ(panel->selectedTab(), 0);
+  EXPECT_TRUE(selectionIs(panel, 0));
+}
+
+TEST_F(QVTabPanelTest, TapsBesideTheTabsSwitchNothing) {
+  QVTabPanel* panel = makePanel({});
+  recordCalls(panel);
+  const float stripY = kPanel.height - kStrip / 2;
+  // Without tabs there is nothing to hit, and even index 0 is not a tab.
+  director_.tap(panel->convertToWorldSpace(Vec2(kPanel.width / 2, stripY)));
+  panel->selectTab(0);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel, -1));
+
+  for (const char* title : {"A", "B"}) panel->addTab(title);
+  calls_.clear();  // the first tab is selected as it is added; only the taps below matter here
+  const float left = panel->getNormalTab(0)->getBoundingBox().getMinX();
+  director_.tap(panel->convertToWorldSpace(Vec2(left - 20, stripY)));
+  director_.tap(panel->convertToWorldSpace(Vec2(kPanel.width - QVTabPanel::kRightMargin / 2, stripY)));
+  director_.tap(middleOf(panel->getBody()));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel, 0));
+}
+
+TEST_F(QVTabPanelTest, AddingATabMovesTheOthersLeftAndKeepsTheSelection) {
+  QVTabPanel* panel = makePanel({"A", "B"});
+  panel->selectTab(1);
+  recordCalls(panel);
+  const float rightEdge = panel->getNormalTab(1)->getBoundingBox().getMaxX();
+  const Vec2 oldPlace = middleOf(panel->getSelectedTab(1));
+  panel->addTab("C");
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel, 1));
+  EXPECT_FLOAT_EQ(panel->getNormalTab(2)->getBoundingBox().getMaxX(), rightEdge);
+  EXPECT_LT(panel->getNormalTab(1)->getBoundingBox().getMaxX(), rightEdge);
+  // Taps follow the new places: where tab 1 was, there is now tab 2.
+  director_.tap(oldPlace);
+  EXPECT_TRUE(selectionIs(panel, 2));
+  director_.tap(middleOf(panel->getSelectedTab(1)));
+  EXPECT_TRUE(selectionIs(panel, 1));
+}
+
+TEST_F(QVTabPanelTest, APanelOffTheSceneSwitchesNoTabUntilItReturns) {
+  // The RefPtr keeps the panel alive while it has no parent.
+  const engine::RefPtr<QVTabPanel> panel = makePanel({"A", "B"});
+  recordCalls(panel.get());
+  const Vec2 second = middleOf(panel->getSelectedTab(1));
+  panel->removeFromParent();
+  director_.tap(second);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(selectionIs(panel.get(), 0));
+  scene_->addChild(panel.get());
+  director_.tap(second);
+  // A listener left over from the first stay would make these calls appear twice.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"deselected 0", "selected 1"}));
+  EXPECT_TRUE(selectionIs(panel.get(), 1));
 }
 
 TEST_F(QVTabPanelTest, AHiddenPanelSwitchesNoTab) {
@@ -157,11 +230,11 @@
   // take its ancestors into account.
   chat->setVisible(false);
   director_.tap(middleOf(panel->getSelectedTab(1)));
-  EXPECT_EQ(panel->selectedTab(), 0);
+  EXPECT_TRUE(selectionIs(panel, 0));
   chat->setVisible(true);
   // The same tap at the same point now works, so visibility alone made the difference.
   director_.tap(middleOf(panel->getSelectedTab(1)));
-  EXPECT_EQ(panel->selectedTab(), 1);
+  EXPECT_TRUE(selectionIs(panel, 1));
 }
 
 }  // namespace
